When an object on a menu layer is given physics parts, the parts and the nodes that group them keep their own camera mask, so the menu camera can skip drawing them. Physics parts newly hung under an object should be drawn by the same camera as that object.

A node is drawn only when its camera mask contains the flag of the camera being drawn. `newHolder` creates a plain node and adds it to the object, and the registration code then adds the part to that holder with its priority as z order. Neither step touches the camera mask. A menu layer gives its mask, `MENU_CAMERA_MASK` with value 2, to a node and its descendants when that node is added to the layer. A part that is hung under an object already on the layer does not go through that call, so it probably keeps the default mask of a new node.

I want the mask to be inherited at the moment of hanging, because only then are both parent and child known. The alternative is to check the layer type here and apply the menu mask directly. That would repeat the layer's rule and would go wrong for an object whose mask was set for some other reason. Copying the parent's mask needs no knowledge of layers. The object passes its mask to the holder and the holder passes it to the part, so one small helper, `addChildForSameCamera`, serves both steps. `setCameraMask` applies to children by default, so nodes already under a part follow it too.

Take an object with mask 2 and a new part with mask 1. Under the present lines the part still has mask 1 after `addChild`, and a camera with flag 2 skips its draw. With the helper, a new holder gets 2 and then the part gets 2, so that camera draws it. If the object, holder and part all have mask 1, the masks stay 1 and the z order is the same as before.

A part that already has a parent stays where it is, and I leave its mask alone too, since it belongs to the tree it hangs in. If the object gets its mask only after its parts are hung, the default recursion of `setCameraMask` reaches them. A test should register a part on an object with mask 2 and expect 2 on both holder and part, then check that an already parented part keeps both its parent and its mask.

@@ -41,11 +41,19 @@
     world->addJoint(joint);
 }
 
+// Hangs child under parent so that the camera that draws the parent draws the child as well: the
+// child and its descendants first take the parent's camera mask. An object on a menu layer carries
+// the menu camera's mask, which a node added under the object later would otherwise lack.
+void addChildForSameCamera(engine::Node* parent, engine::Node* child, int zOrder) {
+    child->setCameraMask(parent->getCameraMask());
+    parent->addChild(child, zOrder);
+}
+
 // The object's child list holds its own reference, so the node outlives the returned one, which
-// the callers below drop at once.
+// the callers below drop at once. The holder takes the object's camera mask.
 engine::RefPtr<engine::Node> newHolder(Object* object, int zOrder) {
     engine::RefPtr<engine::Node> holder = engine::Node::create();
-    object->addChild(holder.get(), zOrder);
+    addChildForSameCamera(object, holder.get(), zOrder);
     return holder;
 }
 
@@ -194,8 +202,9 @@
         holder = object->getFrontPhysicsNode();
     }
     // A part that already has a parent stays where it is, since a node can hang under one parent
-    // only. Inside the holder the priority serves as the z order.
-    if (!part->getParent()) holder->addChild(part, priority);
+    // only, and it keeps its camera mask. Inside the holder the priority serves as the z order, and
+    // the part is drawn by the holder's camera, which is the object's.
+    if (!part->getParent()) addChildForSameCamera(holder, part, priority);
 }
 
 }  // namespace zerv
